The procedure tests cover drop statements only in the long spelling, with one owner-qualified name and one rejected text. The checks that tell a procedure's create or drop from other text have no test. Cover both keyword spellings, database-qualified names in a drop, and more malformed drops. A mistake here would send a statement down the wrong path or drop the wrong name.

The drop test accepts one text, "drop procedure a, dbo.b", and rejects one, "drop procedure a b", so it uses the long keyword both times. ProcedureText.h promises more: the grammar is "drop proc[edure] name [, name ...]", qualifiers are removed, and any other form gives false with the text of message 102. The same header declares IsCreateProcedure and IsDropProcedure, which decide whether a text is a procedure statement at all, and these tests never call them. If the short spelling stopped being recognised in a drop, the present checks would still pass.

I want to test the two predicates together, not in separate tests. Each text in one table goes through both, with an expected result for each. A predicate that looked only at "create" would then fail on "create table t (a int)", and one that looked only at "procedure" would fail on the statement of the other kind. Calling ParseCreateProcedure or ParseDropProcedure on the same texts would not replace this, because a parser can be right while the predicate beside it is wrong.

Two inputs show the difference. For "drop proc a, demo.dbo.b, demo..c" nothing is checked today; the new check requires the names to be exactly "a", "b" and "c", which covers the short keyword, a full three-part name and a name with its owner left out. For "create table t (a int)" no predicate is checked today; the new table requires false from both, while "create proc p as select 1" must give true from IsCreateProcedure and false from IsDropProcedure.

The malformed drops are a statement without a name, a list that ends in a comma, and a drop of a table. For these I compare only the start of the message, "Incorrect syntax near", since the header fixes the kind of message but not which token each case names. The existing comparison with "Incorrect syntax near 'b'." stays exact. Each of these cases gets its own names vector and error string, so a message from an earlier call cannot satisfy a later check. The accepted text gets a fresh vector too, because the header does not say whether ParseDropProcedure clears what the vector already holds, and this test is not the place to decide that.

I keep the predicate texts to what the header states. It gives the keywords in lower case and says the text begins with them, so I leave out upper-case keywords, leading blanks and longer words that merely start with "proc". Those probably follow the parser's own rules, but that has to be checked in the implementation before a test pins it down. An empty text is safe to include, since it begins with neither form and both predicates must return false. Nothing outside the tests has to change, and no new include is needed, because ProcedureText.h already declares both predicates.

@@ -99,6 +99,30 @@
     std::string error;
     EXPECT_FALSE(ParseCreateProcedure(c.text, d, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Each text goes through both checks, so one that looked at the first word alone, or at the second
+// alone, would fail.
+TEST(IsCreateOrDropProcedure, TellsProcedureStatementsFromOthers) {
+  const struct {
+    const char* text;
+    bool create;
+    bool drop;
+  } cases[] = {
+      {"create proc p as select 1", true, false},
+      {"create procedure dbo.p as select 1", true, false},
+      {"drop proc p", false, true},
+      {"drop procedure a, dbo.b", false, true},
+      {"create table t (a int)", false, false},
+      {"drop table t", false, false},
+      {"exec p", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsCreateProcedure(c.text), c.create);
+    EXPECT_EQ(IsDropProcedure(c.text), c.drop);
   }
 }
 
@@ -156,6 +180,19 @@
   ASSERT_TRUE(ParseDropProcedure("drop procedure a, dbo.b", names, error));
   // The owner prefix dbo is dropped, as it is in the create text.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // The short keyword, and names that carry a database, with and without the owner.
+  std::vector<std::string> qualified;
+  ASSERT_TRUE(ParseDropProcedure("drop proc a, demo.dbo.b, demo..c", qualified, error)) << error;
+  EXPECT_EQ(qualified, (std::vector<std::string>{"a", "b", "c"}));
+  // In order: no name, a comma with no name after it, and a drop of something else. Only the start
+  // of the message is checked, as the token it names differs.
+  for (const char* bad : {"drop procedure", "drop proc a,", "drop table t"}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> none;
+    std::string message;
+    EXPECT_FALSE(ParseDropProcedure(bad, none, message));
+    EXPECT_EQ(message.rfind("Incorrect syntax near", 0), 0u) << message;
+  }
   EXPECT_FALSE(ParseDropProcedure("drop procedure a b", names, error));
   EXPECT_EQ(error, "Incorrect syntax near 'b'.");
 }
